A subscription to a track, like a join or a microphone switch, needs the media engine, but no test covers one made while the engine cannot be loaded. A regression could let it pass silently or make the first failure final. Please cover this: the subscription fails with the engine's internal error, the next one tries the engine again, and the room stays disconnected without an engine.

DeferredMediaRoom stands in for the engine's room until an operation needs the engine. Its contract names a subscription among the operations that make the engine, and says that an engine that cannot be made fails the operation, while the next one tries again. In the test file, the helper turnMicrophoneOn drives the local participant, but nothing calls setSubscribed. That leaves one documented way into the engine without a check.

The gap matters because setSubscribed takes its own path. The microphone goes through local(), whereas a subscription is a virtual function that DeferredMediaRoom overrides itself. An implementation that returned quietly when there is no engine would look harmless, since a room in no call has no tracks, yet the caller would believe that the track is on its way. A passing microphone case would not reveal that.

I add a small coroutine, subscribeToATrack, next to turnMicrophoneOn, and a case that uses it. Awaiting room.setSubscribed directly inside awaitError would be shorter, but an override may throw before it returns a task. The exception would then leave the argument expression before awaitError could catch it. Inside a coroutine of its own, the error arrives through the awaited task either way, so the case does not depend on how the override is written. The sid can be any text, because loading fails before any track could be looked up.

The case gives the room an engine maker that counts its calls and asks MediaEngine::loadFrom for a module at a nonexistent path. Before any subscription, attempts must be 0, which shows that making the room does not touch the engine. The first subscription must throw a MediaRoomError of kind internal and leave attempts at 1; the second must throw the same kind and leave attempts at 2. If setSubscribed returned quietly, awaitError would report that the task did not throw. If the first failure were remembered, attempts would still be 1 after the second subscription and the comparison with 2 would fail. At present neither mistake would be noticed for a subscription. After the loop, the room must have no engine, be disconnected and list no remote participants, so a failed subscription leaves no half-made state behind.

I check the kind and only print the message on failure, because callers decide by the kind. I also leave out a subscription on an engine that does load: how the engine's room answers an unknown sid outside a call is its own matter and would still have to be checked before a test could rest on it. The case needs no media server and no new include, since it uses the same types and helpers as the microphone case before it.

@@ -40,6 +40,13 @@
 QCoro::Task<> turnMicrophoneOn(MediaRoom &room)
 {
     co_await room.local().setMicrophoneEnabled(true);
+}
+
+// As the call engine asks for another participant's track. A room may throw
+// before it hands out a task; from in here that too reaches who awaits this.
+QCoro::Task<> subscribeToATrack(MediaRoom &room)
+{
+    co_await room.setSubscribed(QStringLiteral("TR_camera"), true);
 }
 
 } // namespace
@@ -149,6 +156,29 @@
     EXPECT_EQ(room.localParticipant(), std::nullopt);
 }
 
+// A subscription needs the engine's room as a join does: it must not pass
+// for done without one, and a failure to load is not final.
+TEST(MediaEngineTest, ASubscriptionFailsWhileTheEngineCannotBeLoadedAndTheNextTriesAgain)
+{
+    ListedDeviceSource devices;
+    int attempts = 0;
+    DeferredMediaRoom room(
+        [&] {
+            ++attempts;
+            return MediaEngine::loadFrom(QStringLiteral("/nonexistent/libplendix_livekit_engine.so"), devices);
+        },
+        MediaRoomOptions {}, devices);
+    EXPECT_EQ(attempts, 0) << "the engine was asked for before a call";
+    for (int subscription = 1; subscription <= 2; ++subscription) {
+        const MediaRoomError error = awaitError<MediaRoomError>(subscribeToATrack(room));
+        EXPECT_EQ(error.kind(), MediaRoomError::Kind::internal) << error.message().toStdString();
+        EXPECT_EQ(attempts, subscription);
+    }
+    EXPECT_FALSE(room.hasEngine());
+    EXPECT_EQ(room.connectionState(), MediaConnectionState::disconnected);
+    EXPECT_TRUE(room.remoteParticipants().isEmpty());
+}
+
 // The module's room in a call on the media server double, with its guest:
 // the room and what it receives reach the program as the program's own types
 // (the call engine casts a room, views cast a track to find its frames), as
